Parsing a decimal register text currently formats the word-length limit as a string just to count its characters. The unsigned and signed parsers also repeat the same sign, leading-zero and length steps, and the validator checks the same grammar separately. On the output side, the dotted-quad formatter builds a temporary string per octet, and the hexadecimal one produces lower case and then converts it. Please rework this so that the decimal grammar is defined in one place, limits are taken from the numbers, and formatters build only the string they return. Results must stay identical for all inputs.

I start with what the decimal parsers do now. `ParseUnsignedDec` and `ParseSignedDec` both call `IsSignedDecText`, look at the first character for a minus, skip leading zeros, compare a length with a limit, and then read the digits under a bound. The steps are the same in both functions, but each one spells them out with its own index arithmetic, so a reader has to compare them line by line to see where they really differ.

The length limit is the oddest step. The code wants to know how many digits the largest value of the word length has, and it finds out by calling `DecimalText` on that value and taking `size()` of the resulting string. The signed parser goes further: it widens `SignedMin` to 64 bits, negates it, formats it with a sign, and measures that. A digit count is a property of a number, so no string is needed.

The cause is that `DecimalText` is the only helper available that turns a number into decimal text, so it has ended up with three jobs: measuring limits, formatting a word, and formatting an octet. Its 64-bit parameter and 24-character buffer suit none of them in particular. Once limits are counted directly and octets are written in place, `FormatDec` is its one remaining user, and the few lines that put a sign and digits into a buffer can live there.

For the parsers I want one function that takes a signed decimal text apart, giving nothing if the text is malformed, and otherwise a minus flag plus the digits without leading zeros. `SplitSignedDec` does this, and `IsSignedDecText` becomes the question of whether it gives a result. That way the validator and the parsers cannot come to disagree about which texts are well formed, and the parsers no longer need to index into the text after validating it.

The grammar has to stay exactly as it is. The empty text is refused, and so is a lone "-", because no digits remain after the sign. A second minus or a minus further along fails the digit test. For "000" the loop stops while one digit remains, so the digits are "0", just as the present `SkipLeadingZeros` never skips the last character. For "-0" the digits are "0" and the flag is set.

That flag matters because the two parsers treat "-0" differently. The unsigned parser refuses any sign, so "-0" gives the previous value. The signed parser reads a magnitude of 0, and negating 0 in `Word` arithmetic gives 0. Both outcomes hold today and must hold afterwards, so the split has to report the sign even when the magnitude is zero, and each parser decides what to do with it.

The limits need care, because the length check is looser than the numeric limit and I must not tighten it. With 8-bit limits, `UnsignedMax` is 255, so three digits are allowed. The text "0300" loses its zero, "300" has three digits, and `ParseUnsignedDec` returns 300. "1000" has four digits and gives the previous value. The new code counts three digits for 255 and gives the same two answers. The header states that the caller still tests the result against the limits, so 300 is for the caller to reject.

A tempting alternative is to compare the magnitude with `limits.UnsignedMax` directly and drop the digit count. That would be shorter, but "300" under 8-bit limits would then return the previous value instead of 300. That is a different result from a public function, and the request is for identical ones, so I keep the digit count as its own condition next to the numeric bound.

The signed side has one more quirk. Today the limit is the length of the text of `SignedMin` including its sign, and a positive text is measured without a sign, so it may be one digit longer. For 8 bits the limit text is "-128" with four characters. "1000" has four characters and yields 1000, while "-1000" has five and gives the previous value. In terms of digits, 128 has three, so a negative text may have three and a positive one four. The new code says this directly: the digit count of the magnitude of `SignedMin`, plus one when there is no minus. "1000" still yields 1000 and "-1000" is still refused.

The magnitude of `SignedMin` can be computed without 64-bit arithmetic. `Word` is unsigned, so subtracting the converted value from `0u` is well defined for every word length. For -128 it gives 128, and for the 32-bit minimum it gives 0x80000000, which has ten digits. The fixed bounds for reading stay as they are: 0xFFFFFFFF for unsigned texts, 0x80000000 for negative ones and 0x7FFFFFFF for positive ones. Since each bound is a `Word`, `ReadMagnitude` can hand back a `Word`, and the casts of the read value in the two decimal parsers disappear.

On the formatting side, `FormatNet` asks `DecimalText` for a string per octet and appends it, which makes four temporaries for one address. The longest dotted quad is "255.255.255.255" with 15 characters, so a 15-character buffer and `std::to_chars` are enough. For 0xC0A80001 the present code joins "192", "168", "0" and "1"; the new loop writes the same characters straight into the buffer and returns "192.168.0.1". In the widest case the last octet ends exactly at the end of the buffer, and that is within what `std::to_chars` allows.

`FormatHex` currently lets `std::to_chars` produce lower-case digits and then runs `std::transform` over them. For 0xAB that means "ab" first and "AB" second. Taking the low four bits repeatedly and writing the upper-case digit from the back gives "AB" in one pass. The loop has to run at least once so that 0 still gives "0", and it runs at most eight times for a 32-bit word, so the eight-character buffer stays sufficient.

In `FormatDec` the three returns become one path with a `negative` flag. The flag is set only when the mode is not `Unsigned` and the sign bit of the word length is set, which is the same condition the early returns express now. For an 8-bit signed word 0x80 the magnitude is 0x80 after masking, and the text is "-128" before and after. The longest text is "-2147483648" with 11 characters, so that is the buffer size.

No signature changes, so callers need nothing. The tests worth having pin down the places where a rewrite could slip: "-0" in both parsers, "000", a lone "-", "300" and "1000" under 8-bit unsigned limits, "1000" and "-1000" under 8-bit signed limits, and the 32-bit minimum both ways. For the formatters, zero, 0xFFFFFFFF and the widest dotted quad cover the buffer ends. The program already has a fuzz target that feeds formatted texts back through these parsers, and it should keep passing as it stands.

@@ -17,11 +17,22 @@
   return -1;
 }
 
-// Index of the first character after the leading zeros that follow the
-// start position; the last character is never skipped, so "000" keeps "0".
-std::size_t SkipLeadingZeros(std::string_view text, std::size_t start) {
-  while (start + 1 < text.size() && text[start] == '0') ++start;
-  return start;
+// A signed decimal text taken apart: whether it starts with "-", and its
+// digits without leading zeros. The last digit is always kept, so "000"
+// gives "0", and "-0" gives "0" with the minus.
+struct SignedDecParts {
+  bool Minus;
+  std::string_view Digits;
+};
+
+// The one reading of the signed decimal grammar; nothing when the text is
+// not digits with at most one "-" in front.
+std::optional<SignedDecParts> SplitSignedDec(std::string_view text) {
+  const bool minus = !text.empty() && text[0] == '-';
+  std::string_view digits = text.substr(minus ? 1 : 0);
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
+  while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
+  return SignedDecParts{minus, digits};
 }
 
 // Reads a run of decimal digits; nothing when it exceeds the bound.
@@ -34,25 +45,26 @@
   return n;
 }
 
-std::string DecimalText(std::uint64_t magnitude, bool negative) {
-  char buf[24];
-  char* p = buf;
-  if (negative) *p++ = '-';
-  p = std::to_chars(p, buf + sizeof buf, magnitude).ptr;
-  return {buf, p};
+// Number of decimal digits of n; 0 has one.
+constexpr std::size_t DecimalDigitCount(Word n) {
+  std::size_t count = 1;
+  for (; n >= 10; n /= 10) ++count;
+  return count;
+}
+
+// Reads the digits of a magnitude; nothing when there are more than
+// maxDigits of them or when the value exceeds the bound.
+std::optional<Word> ReadMagnitude(std::string_view digits, std::size_t maxDigits, Word bound) {
+  if (digits.size() > maxDigits) return std::nullopt;
+  const auto n = ReadDigits(digits, bound);
+  if (!n) return std::nullopt;
+  return static_cast<Word>(*n);  // fits, as the bound is a Word
 }
 
 }  // namespace
 
 bool IsSignedDecText(std::string_view text) {
-  if (text.empty() || text == "-") return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (IsDigit(c)) continue;
-    if (c == '-' && i == 0) continue;
-    return false;
-  }
-  return true;
+  return SplitSignedDec(text).has_value();
 }
 
 bool IsDecimalNumberText(std::string_view text) {
@@ -73,32 +85,23 @@
 }
 
 Word ParseUnsignedDec(std::string_view text, Word previous, const WordLimits& limits) {
-  if (!IsSignedDecText(text)) return previous;
-  const bool minus = text[0] == '-';
-  const std::size_t start = SkipLeadingZeros(text, minus ? 1 : 0);
+  const auto parts = SplitSignedDec(text);
   // An unsigned decimal never carries a sign, not even "-0".
-  if (minus) return previous;
-  const std::string_view digits = text.substr(start);
-  if (digits.size() > DecimalText(limits.UnsignedMax, false).size()) return previous;
-  const auto n = ReadDigits(digits, 0xFFFFFFFFu);
-  return n ? static_cast<Word>(*n) : previous;
+  if (!parts || parts->Minus) return previous;
+  return ReadMagnitude(parts->Digits, DecimalDigitCount(limits.UnsignedMax), 0xFFFFFFFFu).value_or(previous);
 }
 
 Word ParseSignedDec(std::string_view text, Word previous, const WordLimits& limits) {
-  if (!IsSignedDecText(text)) return previous;
-  const bool minus = text[0] == '-';
-  const std::size_t start = SkipLeadingZeros(text, minus ? 1 : 0);
-  // The limit text is that of SignedMin, sign included; a positive text is
-  // measured without a sign, so it may have one digit more.
-  const std::size_t limitLength =
-      DecimalText(static_cast<std::uint64_t>(-static_cast<std::int64_t>(limits.SignedMin)), true).size();
-  const std::size_t strippedLength = text.size() - start + (minus ? 1 : 0);
-  if (strippedLength > limitLength) return previous;
-  const auto magnitude = ReadDigits(text.substr(start), minus ? 0x80000000u : 0x7FFFFFFFu);
+  const auto parts = SplitSignedDec(text);
+  if (!parts) return previous;
+  // A text may be as long as that of SignedMin, sign included; a positive
+  // text has no sign, so it may have one digit more.
+  const Word minMagnitude = 0u - static_cast<Word>(limits.SignedMin);
+  const std::size_t maxDigits = DecimalDigitCount(minMagnitude) + (parts->Minus ? 0 : 1);
+  const auto magnitude = ReadMagnitude(parts->Digits, maxDigits, parts->Minus ? 0x80000000u : 0x7FFFFFFFu);
   if (!magnitude) return previous;
   // Two's complement of the magnitude gives the negative pattern; -0 is 0.
-  const auto w = static_cast<Word>(*magnitude);
-  return minus ? static_cast<Word>(0u - w) : w;
+  return parts->Minus ? 0u - *magnitude : *magnitude;
 }
 
 Word ParseHex(std::string_view text, Word previous) {
@@ -132,31 +135,39 @@
 }
 
 std::string FormatHex(Word value) {
+  // Filled from the last digit back to the first; 0 still gives one digit.
   char buf[8];
-  auto* const end = std::to_chars(buf, buf + sizeof buf, value, 16).ptr;
-  std::transform(buf, end, buf, [](char c) { return c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c; });
-  return {buf, end};
+  char* const end = buf + sizeof buf;
+  char* p = end;
+  do {
+    *--p = "0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  } while (value != 0);
+  return {p, end};
 }
 
 std::string FormatDec(Word value, const WordFormat& format) {
   const int n = BitsOf(format.DataWordLength);
   const Word mask = LimitsFor(format.DataWordLength).WordMask;
   const Word w = value & mask;
-  if (format.SignedMode == SignedMode::Unsigned) return DecimalText(w, false);
   const Word signBit = Word{1} << (n - 1);
-  if ((w & signBit) == 0) return DecimalText(w, false);
+  const bool negative = format.SignedMode != SignedMode::Unsigned && (w & signBit) != 0;
+  char buf[11];  // the longest text is "-2147483648"
+  char* p = buf;
+  if (negative) *p++ = '-';
   // Negative: the magnitude is the two's complement within n bits.
-  return DecimalText((0u - w) & mask, true);
+  p = std::to_chars(p, buf + sizeof buf, negative ? (0u - w) & mask : w).ptr;
+  return {buf, p};
 }
 
 std::string FormatNet(Word value) {
-  std::string text;
-  text.reserve(15);
+  char buf[15];  // the longest text is "255.255.255.255"
+  char* p = buf;
   for (int shift = 24; shift >= 0; shift -= 8) {
-    if (shift != 24) text += '.';
-    text += DecimalText((value >> shift) & 0xFF, false);
+    if (shift != 24) *p++ = '.';
+    p = std::to_chars(p, buf + sizeof buf, (value >> shift) & 0xFF).ptr;
   }
-  return text;
+  return {buf, p};
 }
 
 }  // namespace averlin
